The hatch test covers bare hands and the screwdriver in hand, but not a screwdriver that is only in the item bar. Cover that case: the tap should get the remark and leave the screwdriver in the bar, and taking it in hand afterwards should still free the screw.

The rows of this table reach the screwed hatch in two ways: with bare hands, which gives "ステージ03セリフ 2", and through `TakeTheDriver()`, which leaves the screwdriver in hand. An owned but unselected screwdriver sits between the two, and no row covers it. If `UnfloorNeji()` accepted any screwdriver in the bar, both screwed rows would still pass. The table cannot express the missing state either, because the last check requires `item_driver` to be absent from the bar in every row.

I add a `driver_left` column beside the other after-tap expectations and compare `InBar("item_driver")` with it. The existing rows all set it to false, so they check exactly what they check today. A separate test would have to repeat the screw, lid and touch-area checks that this loop already makes. For the new rows I put the item in the bar with `ItemGet("item_driver", false, false)` instead of `TakeTheDriver()`, because that helper ends with the item in hand. The first false is the `use` argument, which probably means the item is not taken in hand.

With the screwdriver only in the bar, the expected result is "ステージ03セリフ 2", screw and lid shown, the inside not touchable, and `driver_left` true. Under the present final check that same correct state would fail, since `InBar("item_driver")` returns true where false is demanded. With the screwdriver in hand, the row still expects no dialogue, the screw gone, the lid shown and the item used up.

The other new row covers the order a player is likely to follow: tap, get the remark, close it, take the screwdriver in hand, tap again. It should end exactly like the plain in-hand row, which pins down that a refused tap neither consumes the item nor blocks the next try. The half second before `TextClose()` gives the remark time to open. The failure message also changes, because "never taken" no longer describes every row.

@@ -215,13 +215,24 @@
         std::function<void()> reach;
         bool driver_in_hand;
         std::string dialogue;
-        bool screw, lid, inside_touchable;  // after the tap
-    };
-    const std::vector<Row> rows = {
-        {"screwed, bare hands", [] {}, false, "ステージ03セリフ 2", true, true, false},
-        {"screwed, the screwdriver in hand", [&] { TakeTheDriver(); }, true, "", false, true, false},
-        {"screw out, shut", [&] { TakeTheDriver(); stage->OnUpCommon("UP_scr02_unfloor"); Game().UnfloorNeji(); }, false, "", false, false, true},
-        {"screw out, shut again after leaving", [&] { OpenTheHatch(); Back(); stage->OnUpCommon("UP_scr02_unfloor"); }, false, "", false, false, true},
+        bool screw, lid, inside_touchable, driver_left;  // after the tap
+    };
+    const std::vector<Row> rows = {
+        {"screwed, bare hands", [] {}, false, "ステージ03セリフ 2", true, true, false, false},
+        {"screwed, the screwdriver only in the bar", [&] { stage->ItemGet("item_driver", false, false); }, false, "ステージ03セリフ 2", true, true, false, true},
+        {"screwed, the screwdriver taken in hand after the remark",
+         [&] {
+             stage->ItemGet("item_driver", false, false);
+             stage->OnUpCommon("UP_scr02_unfloor");
+             Game().UnfloorNeji();
+             Seconds(0.5f);
+             stage->TextClose();
+             TakeInHand("item_driver");
+         },
+         true, "", false, true, false, false},
+        {"screwed, the screwdriver in hand", [&] { TakeTheDriver(); }, true, "", false, true, false, false},
+        {"screw out, shut", [&] { TakeTheDriver(); stage->OnUpCommon("UP_scr02_unfloor"); Game().UnfloorNeji(); }, false, "", false, false, true, false},
+        {"screw out, shut again after leaving", [&] { OpenTheHatch(); Back(); stage->OnUpCommon("UP_scr02_unfloor"); }, false, "", false, false, true, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.state);
@@ -236,7 +247,7 @@
         EXPECT_EQ(Shown(kLid), row.lid);
         EXPECT_EQ(Touchable(kHatch + "/scr02_unfloor_grass"), row.inside_touchable);
         EXPECT_EQ(Touchable(kHatch + "/scr02_unfloor_box"), row.inside_touchable);
-        EXPECT_FALSE(InBar("item_driver")) << "used up by the screw, or never taken";
+        EXPECT_EQ(InBar("item_driver"), row.driver_left) << "used up by the screw, and by nothing else";
     }
 }
 
